The comfort settings tests leave gaps where a mistake would pass. The saved example turns all the switches on together, so two switches stored under each other's keys still compare equal. Pinch sensitivity is not checked against its range, and only one key is tried with a text value. The zoom-out cap's steps, the single commit of a save, and the separation of reduced motion from larger text go unchecked, as do the stored values and the announcement when the game manager returns to defaults. Please cover these cases, keeping today's checks at least as strict.

The weakness starts with EveryChoiceChanged. It sets every field away from its default, which is good at catching a field that saving or loading forgets. But leftHanded, shapeMarks, reducedMotion and largerText, like findOnRelease, all become true in it. When every switch has the same value, a comparison after a round trip cannot tell which key filled which field.

Take a loader that reads the key for shapeMarks into leftHanded and the key for leftHanded into shapeMarks. With EveryChoiceChanged both stored numbers are positive, so both fields come back true and the settings compare equal. If the leftHanded key is stored alone as 1, the same loader returns shapeMarks true and leftHanded false. Compared with settings in which leftHanded alone is changed, that fails at once. So I want one case per key, each with a single setting changed.

I put those cases in a helper, OneChoiceEach, which returns eight StoredValue rows. A row holds the key, the number stored under it and the whole ComfortSettings that must come out. The switches store 1, and the three numbers use the values EveryChoiceChanged already uses: 150, 50 and 70. Designated initializers keep each row to the one field that matters. ComfortSettings is a plain aggregate whose defaulted comparison already needs C++20, so this asks nothing new of the compiler.

The new test, EachKeyCarriesItsOwnSettingAndNoOther, uses each row in both directions. First it stores the number by its key and loads. Then it saves EveryChoiceChanged, saves the row's settings over it, and loads again. The first half ties each key to its field when reading. Given that, the second half ties each field to its key when writing, because a swapped write would come back through a loader that is known to be right.

Saving over a full set of changed values matters on its own account. A SaveComfort that left default values unwritten would pass a round trip into an empty store, since an absent key means the default. It would fail here, because the old value would still be under the key. A player who switches something off again depends on exactly that.

The range table currently checks pan, cap and findOnRelease for every row and looks at nothing else. It has no row for pinchSensitivity, although pinch walks the same sensitivity steps as pan and a stored value outside them is meant to be held to their ends. I add pinch at 5 and at 9999, which should give 50 and 200. I also compare the whole settings instead of three fields. For a stored pan of 5, the present lines check a pan of 50, a cap of 100 and findOnRelease false. The new lines check those same three values and the other five fields as well, so no existing check becomes weaker.

A whole-object comparison has a cost: a failure message does not name the field that differs. The SCOPED_TRACE line stays and prints the key and the stored number, which narrows it down to one row. I considered keeping separate assertions per field, but eight of them would crowd the loop, and the next field added to ComfortSettings could be left out of them without anyone noticing.

The check for a text where a number belongs covers only the pinch key. KeyValueStore promises that reading a key as the other type gives the default, but LoadComfort still has to pass the right default for every key. Passing 0 as the pan default, for instance, would turn a text into 0 and then into 50 after the range is applied. Running the text "fast" through all eight keys and expecting plain defaults covers that, and pinch remains one of the eight.

SaveComfort is documented as writing every key in one commit, so that a process killed in the middle leaves either all of the save or none of it. Nothing in the file test looks at this. The store has an afterCommit hook meant for tests, called after each commit that reaches the file, so I count its calls around the save and expect 1. This belongs in the test that uses a real file, because a store in memory has no file for a commit to reach. I also compare the number of entries with the number of rows in OneChoiceEach, which pins one key per setting.

The counter is declared before the store on purpose. The store retries pending changes when it closes, so the hook could in principle still run during its destruction. Locals are destroyed in reverse order, so the counter is still valid at that point.

The stepper loop only ever passes kSensitivitySteps. The zoom-out cap has its own list, 55, 70, 85 and 100, and StepChoice receives the list as an argument. Three assertions are enough: 100 stepped down gives 85, 55 stepped down stays at 55, and 80, which lies between two steps, goes up to 85. A second table, or a list column in the existing one, would add more structure than three values need.

The engine side has the same trouble as the switches. The game manager test turns reducedMotion and largerText on together and off together, so an ApplyComfortToEngine that looked at only one of them for everything would pass. The new test applies each one alone. With reducedMotion alone, the fade share is kReducedFadeShare, shakes are off and the text factor stays 1. With largerText alone, which follows directly, the fade share must be 1 again, shakes must be on and the factor must be kLargerTextFactor. It calls ApplyComfortToEngine directly, so a failure points to that function and not to the manager. Since Text::sizeFactor is static, the test ends by applying the defaults, for the sake of later tests in the same process.

In the game manager test, gm.Comfort() is the only evidence that a change was stored. I also load the settings from the engine's own store, so the check no longer rests on what the manager says about itself. After the return to defaults I do the same and expect a second announcement carrying the default settings. At present only the engine's values are checked there, so a manager that kept silent on the way back would pass. The ASSERT on the size of heard comes before the access to heard[1], and it runs after SetComfort has been called with the defaults.

I leave two things out because I would only be guessing. I do not pin the exact number written for a switch that is on, since the documented rule is that any positive number counts. I also do not check whether the store is already updated when a listener runs; that is probably so, but it would have to be confirmed in the manager first. Every expectation I do add follows from the documented behaviour of the store, the settings and the manager, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the comfort settings travel between memory, the key-value store and the running
  * engine. The first tests save and load settings directly on a store, held in memory or in a file,
- * and look at defaults, ranges and values of the wrong type. The stepper test covers how a choice
- * moves along its list of steps. The last test goes through the GameManager, which has to store a
+ * and look at defaults, ranges, values of the wrong type and which key carries which setting. The
+ * stepper test covers how a choice moves along its list of steps. Another test hands settings
+ * straight to the engine. The last test goes through the GameManager, which has to store a
  * change, apply it to the tween and text settings shared by the whole process, and announce it.
  */
 #include "state/ComfortStore.h"
@@ -44,6 +45,27 @@
   return s;
 }
 
+// A number stored under one key, and the settings that must be read when nothing else is stored.
+struct StoredValue {
+  const std::string* key;
+  int32_t stored;
+  ComfortSettings settings;
+};
+
+// One row for each key, with that key's setting changed and the others at their defaults.
+std::vector<StoredValue> OneChoiceEach() {
+  return {
+      {&comfort_keys::kFindOnRelease, 1, {.findOnRelease = true}},
+      {&comfort_keys::kPanSensitivity, 150, {.panSensitivity = 150}},
+      {&comfort_keys::kPinchSensitivity, 50, {.pinchSensitivity = 50}},
+      {&comfort_keys::kZoomOutCap, 70, {.zoomOutCap = 70}},
+      {&comfort_keys::kLeftHanded, 1, {.leftHanded = true}},
+      {&comfort_keys::kShapeMarks, 1, {.shapeMarks = true}},
+      {&comfort_keys::kReducedMotion, 1, {.reducedMotion = true}},
+      {&comfort_keys::kLargerText, 1, {.largerText = true}},
+  };
+}
+
 }  // namespace
 
 TEST(ComfortStore, AnEmptyStoreGivesTheGameAsItAlwaysPlayed) {
@@ -68,8 +90,13 @@
   {
     // This store lives only in the inner block, so it is closed before the file is opened again
     // and the settings must come from the disk.
+    // The counter is declared first, so it outlives the store that calls it.
+    int commits = 0;
     const auto store = engine::KeyValueStore::Open(path);
+    store->afterCommit = [&commits] { ++commits; };
     SaveComfort(*store, EveryChoiceChanged());
+    EXPECT_EQ(commits, 1) << "a kill leaves all of a save or none of it";
+    EXPECT_EQ(store->All().size(), OneChoiceEach().size()) << "one key for each setting";
   }
   const auto reopened = engine::KeyValueStore::Open(path);
   EXPECT_EQ(LoadComfort(*reopened), EveryChoiceChanged());
@@ -82,35 +109,48 @@
 // A value from an old build or a tampered save is held to the range; a switch is on for
 // any positive number, as the other switches are.
 TEST(ComfortStore, StoredValuesOutOfRangeAreHeldToIt) {
-  struct Case {
-    const std::string* key;
-    int32_t stored;
-    int32_t pan, cap;
-    bool findOnRelease;
+  // All the settings are compared in every row, so a value held to its range must not disturb the
+  // others. Panning and pinching run from 50 to 200: 5 becomes 50 and 9999 becomes 200. The
+  // zoom-out cap runs from 55 to 100, so a stored 0 gives 55 and 400 gives 100.
+  const std::vector<StoredValue> cases = {
+      {&comfort_keys::kPanSensitivity, 5, {.panSensitivity = 50}},
+      {&comfort_keys::kPanSensitivity, 9999, {.panSensitivity = 200}},
+      {&comfort_keys::kPinchSensitivity, 5, {.pinchSensitivity = 50}},
+      {&comfort_keys::kPinchSensitivity, 9999, {.pinchSensitivity = 200}},
+      {&comfort_keys::kZoomOutCap, 0, {.zoomOutCap = 55}},
+      {&comfort_keys::kZoomOutCap, 400, {.zoomOutCap = 100}},
+      {&comfort_keys::kFindOnRelease, 7, {.findOnRelease = true}},
+      {&comfort_keys::kFindOnRelease, -1, {.findOnRelease = false}},
   };
-  // Both numbers are checked in every row, so a value held to its range must not disturb the
-  // other, which stays at 100. Panning runs from 50 to 200: 5 becomes 50 and 9999 becomes 200. The
-  // zoom-out cap runs from 55 to 100, so a stored 0 gives 55 and 400 gives 100.
-  const std::vector<Case> cases = {
-      {&comfort_keys::kPanSensitivity, 5, 50, 100, false},
-      {&comfort_keys::kPanSensitivity, 9999, 200, 100, false},
-      {&comfort_keys::kZoomOutCap, 0, 100, 55, false},
-      {&comfort_keys::kZoomOutCap, 400, 100, 100, false},
-      {&comfort_keys::kFindOnRelease, 7, 100, 100, true},
-      {&comfort_keys::kFindOnRelease, -1, 100, 100, false},
-  };
-  for (const Case& c : cases) {
+  for (const StoredValue& c : cases) {
     SCOPED_TRACE(*c.key + " = " + std::to_string(c.stored));
     const auto store = engine::KeyValueStore::InMemory();
     store->SetInt(*c.key, c.stored);
-    const ComfortSettings s = LoadComfort(*store);
-    EXPECT_EQ(s.panSensitivity, c.pan);
-    EXPECT_EQ(s.zoomOutCap, c.cap);
-    EXPECT_EQ(s.findOnRelease, c.findOnRelease);
-  }
-  const auto store = engine::KeyValueStore::InMemory();
-  store->SetString(comfort_keys::kPinchSensitivity, "fast");
-  EXPECT_EQ(LoadComfort(*store).pinchSensitivity, 100) << "a text where a number belongs reads as absent";
+    EXPECT_EQ(LoadComfort(*store), c.settings);
+  }
+  for (const StoredValue& c : OneChoiceEach()) {
+    SCOPED_TRACE(*c.key + " = fast");
+    const auto store = engine::KeyValueStore::InMemory();
+    store->SetString(*c.key, "fast");
+    EXPECT_EQ(LoadComfort(*store), ComfortSettings{}) << "a text where a number belongs reads as absent";
+  }
+}
+
+// With every switch on at once, two switches kept under each other's keys would still compare
+// equal. Here one setting at a time differs from its default, so a mix-up shows.
+TEST(ComfortStore, EachKeyCarriesItsOwnSettingAndNoOther) {
+  for (const StoredValue& c : OneChoiceEach()) {
+    SCOPED_TRACE(*c.key);
+    const auto read = engine::KeyValueStore::InMemory();
+    read->SetInt(*c.key, c.stored);
+    EXPECT_EQ(LoadComfort(*read), c.settings);
+
+    // Saved over a full set of changes, so going back to a default has to be written too.
+    const auto written = engine::KeyValueStore::InMemory();
+    SaveComfort(*written, EveryChoiceChanged());
+    SaveComfort(*written, c.settings);
+    EXPECT_EQ(LoadComfort(*written), c.settings);
+  }
 }
 
 TEST(ComfortStore, SteppersWalkTheirChoicesAndStopAtTheEnds) {
@@ -127,6 +167,29 @@
     SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.direction));
     EXPECT_EQ(StepChoice(c.value, c.direction, kSensitivitySteps), c.next);
   }
+  // The zoom-out cap walks a list of its own by the same rules.
+  EXPECT_EQ(StepChoice(100, -1, kZoomOutCapSteps), 85);
+  EXPECT_EQ(StepChoice(55, -1, kZoomOutCapSteps), 55);
+  EXPECT_EQ(StepChoice(80, 1, kZoomOutCapSteps), 85);
+}
+
+// Reduced motion and larger text are separate choices: each alone moves only its own part.
+TEST(ComfortStore, ReducedMotionAndLargerTextReachTheEngineSeparately) {
+  EngineWithScene env;
+  ApplyComfortToEngine(ComfortSettings{.reducedMotion = true});
+  EXPECT_EQ(engine::Tweens().fadeShare, kReducedFadeShare);
+  EXPECT_FALSE(engine::Tweens().shakes);
+  EXPECT_EQ(engine::Text::sizeFactor, 1.f);
+
+  // Applied straight after, so it also has to give the full motion back.
+  ApplyComfortToEngine(ComfortSettings{.largerText = true});
+  EXPECT_EQ(engine::Tweens().fadeShare, 1.f);
+  EXPECT_TRUE(engine::Tweens().shakes);
+  EXPECT_EQ(engine::Text::sizeFactor, kLargerTextFactor);
+
+  // The text size factor is static: it goes back to 1 for the tests that run later.
+  ApplyComfortToEngine(ComfortSettings{});
+  EXPECT_EQ(engine::Text::sizeFactor, 1.f);
 }
 
 // The owner stores a change, hands the engine its part and tells every listener.
@@ -140,6 +203,7 @@
 
   gm.SetComfort(EveryChoiceChanged());
   EXPECT_EQ(gm.Comfort(), EveryChoiceChanged());
+  EXPECT_EQ(LoadComfort(env.engine.store()), EveryChoiceChanged()) << "the engine's store has it";
   // Exactly one announcement per change; the assertion also protects the access to heard[0] below.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], EveryChoiceChanged());
@@ -150,6 +214,9 @@
   // Going back to the defaults has to undo the engine settings too. It also leaves the static text
   // size factor at 1 for tests that run later in the same process.
   gm.SetComfort(ComfortSettings{});
+  EXPECT_EQ(LoadComfort(env.engine.store()), ComfortSettings{});
+  ASSERT_EQ(heard.size(), 2u) << "the way back is announced as well";
+  EXPECT_EQ(heard[1], ComfortSettings{});
   EXPECT_EQ(engine::Tweens().fadeShare, 1.f);
   EXPECT_TRUE(engine::Tweens().shakes);
   EXPECT_EQ(engine::Text::sizeFactor, 1.f);
